The tests load zelulate.so and farlink.so one at a time, so nothing checks what happens when both are open in one process. Each is meant to hold its own simulator, and state leaking between them would go unnoticed. Please cover that situation: memory, registers and breakpoints must stay apart, a program must run to its exit in each with different byte orders and separate consoles, and a stop asked of one must not end the other's run. The remote link's line setup, now written out separately in the program-run fixture and the yield test, should be shared.

The yield test shows how the two shared objects are treated today. Its loop takes one file name, makes a `TargetHost` for it, and the host goes away before the next name comes up. The `ProgramRun` fixture likewise makes one host for its one parameter. So both objects get exercised, but never while the other one is loaded and open.

That matters because the two are built around the same simulator. Its header says that one agent with one processor is shared by zelulate.so and farlink.so, and that each holds its own. If a variable of the simulator ever became common to both objects, a test that opens only one of them would still pass. The mistake shows only when both hold state at the same moment.

I want a fixture that owns two hosts, `local` for zelulate.so and `remote` for farlink.so. They are plain members, so they live at fixed addresses for the whole test. This is important because `TargetHost` stores its own address in `HostArg` for the console callbacks. `SetUp` checks that both procedure tables exist before anything calls through them.

The remote link needs one step first, since it cannot be opened until `WinQEV_ConsoleInitialise` has accepted a port. That lookup and call are already written out in `ProgramRun::SetUp` and again in the yield test, and the new fixture would be a third copy. The copies also differ slightly: the fixture checks that the symbol was found, while the yield test calls the pointer unchecked. A missing symbol there would crash the test process instead of failing one test.

I therefore move the step into `set_up_line`, which takes the host and the file name and returns at once for any file but farlink.so. For zelulate.so it does nothing, just as the two present conditions skip the block. For farlink.so it makes the same call as today, with "/dev/null", "9600" and 1, and expects a null answer. I could decide by `v->name` instead of the file name, but both present callers already choose by file, so I keep to that.

A fatal assertion inside a helper leaves only the helper. Today the assertions stand directly in `SetUp` and in the test body, so a refused line ends the test right there. To keep that, each call of `set_up_line` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed. I use the same wrapper around `start_loop` in the new tests, since running a target that did not open would only add confusing failures.

The first new test concerns memory, registers and points. Both targets get the endless loop. Then the word at 0x9000 and register r0 are written as 0x100 through `local` and as 0x200 through `remote`. The reads come only after both writes, because a read straight after its own write would succeed even on common storage. With shared memory, `local` would read back 0x200 and fail. With separate memory it reads 0x100.

For points, I set a breakpoint at `kBase + 4` in `local` only, which is the branch that closes the loop. `ClearBreak` with that handle on `remote` has to answer `QEVError_NoSuchPoint`, since no point was ever set there. Then `remote` takes three steps: the add, the branch and the add again. They must answer `QEV_OK` and leave r0 at 0x202, although the second step executes the very address where `local` has its point.

Three steps are a deliberate choice. After an even number of them `remote` would be back at `kBase`, where `local` still stands, and comparing the pc would prove nothing. After three, `remote` stands at `kBase + 4`, so finding `local` at `kBase` shows that its pc did not move along. `local` then runs, stops at its own point with its own handle, and has r0 at 0x101 after a single add.

The second test runs the complete program in both objects, big-endian in `local` and little-endian in `remote`. The input lines differ too: "typed\n" for the first and "other\n" for the second, both six characters long. Running one to its end before the other begins would hide a mixed-up console handle, so I interleave them. `local` takes four steps, which cover the first console call, and its console then holds "Hello from Zel\n" while the other one is still empty.

After that `remote` runs to its exit while `local` is suspended in the middle of its program. The console of `local` must not have grown, and `local` must then be able to finish with the text in `kConsole`. For `remote` I expect the same text with "other" as its last line. Had the input or the console callbacks crossed over, the typed line or the text before it would appear in the wrong string.

The third test is about stops. The interface lets a stop come in from elsewhere while a run is in progress, and says that the target only sets an atomic flag of its own. The test runs the loop in `remote`, and a second thread first asks `local` to stop, waits 20 ms, and then asks `remote`. Both requests would end the run with `QEVError_UserInterrupt`, so the result number alone cannot tell which one did it. An atomic boolean set just before the second request settles that. It is read before the thread is joined, since after the join it would be true in any case.

I considered running both loops at the same time on two threads instead. That would be closer to a busy debugger, but it would also require that `Execute` works on a thread other than the one that opened the target, and that is a different question. Keeping every run on the test's own thread leaves the separation as the one thing under test. `local` is not run again after its stop request, so the test makes no assumption about whether a request to an idle target carries over to its next run.

Besides that, the atomic flag needs `<atomic>`, and the comment at the head of the file should mention the new subject. What the tests have to pin down is the separation itself, so most expectations compare values that differ between the two hosts. The setup of `ProgramRun` and the yield test keeps the same port, speed and expected answer. The one thing that gets stricter is the yield test, which now fails cleanly when the setup function is missing.

@@ -1,11 +1,13 @@
 // The simulator and remote-link targets through the loader: a program made
 // by the assembler, packed in an ELF image, runs to its exit with its
-// console captured; points, stepping, limits, stops and the Info codes.
+// console captured; points, stepping, limits, stops, the Info codes and
+// both shared objects open at once.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -143,6 +145,17 @@
     return bytes;
 }
 
+// The remote link needs its line set up before it can be opened; for the other file there is
+// nothing to do. The function answers null on success and a message on failure; /dev/null is
+// accepted as a port.
+void set_up_line(TargetHost &host, const std::string &file) {
+    if (file != "farlink.so") return;
+    auto init = reinterpret_cast<const char *(*)(const char *, const char *, int32_t)>(
+        zel::dl_symbol(host.module, "WinQEV_ConsoleInitialise"));
+    ASSERT_NE(init, nullptr);
+    ASSERT_EQ(init("/dev/null", "9600", 1), nullptr);
+}
+
 // One shared object in one byte order; the tests of ProgramRun run once for each such pair.
 struct TargetCase {
     const char *file;
@@ -156,14 +169,7 @@
     void SetUp() override {
         host = std::make_unique<TargetHost>(GetParam().file);
         ASSERT_NE(host->v, nullptr);
-        // This target needs its line set up before it can be opened. The function answers null on
-        // success and a message on failure; /dev/null is accepted as a port.
-        if (std::string(GetParam().file) == "farlink.so") {
-            auto init = reinterpret_cast<const char *(*)(const char *, const char *, int32_t)>(
-                zel::dl_symbol(host->module, "WinQEV_ConsoleInitialise"));
-            ASSERT_NE(init, nullptr);
-            ASSERT_EQ(init("/dev/null", "9600", 1), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(set_up_line(*host, GetParam().file));
         host->set("BYTESEX", GetParam().big ? "B" : "L");
     }
     // Cold open, image written, pc at its entry in SVC32.
@@ -439,11 +445,7 @@
         ASSERT_NE(host.v, nullptr);
         // The remote link can't be opened until its line has been set up, so this comes before
         // start_loop.
-        if (file[0] == 'f') {
-            auto init = reinterpret_cast<const char *(*)(const char *, const char *, int32_t)>(
-                zel::dl_symbol(host.module, "WinQEV_ConsoleInitialise"));
-            ASSERT_EQ(init("/dev/null", "9600", 1), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(set_up_line(host, file));
         using yield_fn = void (*)(uintptr_t);
         auto reg = reinterpret_cast<yield_fn (*)(yield_fn, uintptr_t)>(
             zel::dl_symbol(host.module, "WinQEV_Register_Yield_Callback"));
@@ -490,6 +492,86 @@
         // called.
         EXPECT_EQ(calls, 0);
     }
+}
+
+// Both shared objects open in one process. Each holds a simulator of its own, so what is done
+// through one procedure table must not show in the other.
+class SideBySide : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(local.v, nullptr);
+        ASSERT_NE(remote.v, nullptr);
+        ASSERT_NO_FATAL_FAILURE(set_up_line(remote, "farlink.so"));
+    }
+    TargetHost local{"zelulate.so"}, remote{"farlink.so"};
+};
+
+TEST_F(SideBySide, MemoryRegistersAndPointsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(start_loop(local));
+    ASSERT_NO_FATAL_FAILURE(start_loop(remote));
+    // Both writes come before the first read, so common storage would give the later value twice.
+    const uint32_t ours = 0x100, theirs = 0x200;
+    uint32_t n = 4, word = 0;
+    local.v->Write(local.mod, &ours, 0x9000, &n, 0);
+    remote.v->Write(remote.mod, &theirs, 0x9000, &n, 0);
+    local.v->CPUWrite(local.mod, QEVMode_Current, 1, &ours);
+    remote.v->CPUWrite(remote.mod, QEVMode_Current, 1, &theirs);
+    local.v->Read(local.mod, 0x9000, &word, &n, 0);
+    EXPECT_EQ(word, ours);
+    remote.v->Read(remote.mod, 0x9000, &word, &n, 0);
+    EXPECT_EQ(word, theirs);
+
+    // The point is on the branch that closes the loop, in one of the two only.
+    QEVHandle point = QEVHandle(-1), hit = 0;
+    ASSERT_EQ(local.v->SetBreak(local.mod, kBase + 4, 0, 0, 0, &point), QEV_OK);
+    EXPECT_EQ(remote.v->ClearBreak(remote.mod, point), QEVError_NoSuchPoint);
+    EXPECT_EQ(remote.step(3), QEV_OK);  // ADD, B, ADD: over the address of the point
+    EXPECT_EQ(remote.pc(), kBase + 4);
+    EXPECT_EQ(remote.reg(0), theirs + 2);
+    EXPECT_EQ(local.pc(), kBase);
+    EXPECT_EQ(local.execute(&hit), QEVError_BreakpointReached);
+    EXPECT_EQ(hit, point);
+    EXPECT_EQ(local.reg(0), ours + 1);
+}
+
+TEST_F(SideBySide, EachRunsItsProgramInItsOwnByteOrder) {
+    local.set("BYTESEX", "B");
+    remote.set("BYTESEX", "L");
+    ASSERT_EQ(local.open_cold(), QEV_BigEndian);
+    ASSERT_EQ(remote.open_cold(), QEV_LittleEndian);
+    ASSERT_EQ(local.load_elf(program_image(true)), kBase);
+    ASSERT_EQ(remote.load_elf(program_image(false)), kBase);
+    local.set_pc_and_status(kBase);
+    remote.set_pc_and_status(kBase);
+    local.input = {"typed\n"};
+    remote.input = {"other\n"};
+    // The first program is left behind its first console call while the second runs to its exit.
+    EXPECT_EQ(local.step(4), QEV_OK);
+    EXPECT_EQ(local.console, "Hello from Zel\n");
+    EXPECT_EQ(remote.console, "");
+    EXPECT_EQ(remote.execute(), QEVError_ProgramExit);
+    EXPECT_EQ(remote.console, "Hello from Zel\n!Quill here\nwritten\nother\n");
+    EXPECT_EQ(local.console, "Hello from Zel\n");
+    EXPECT_EQ(local.execute(), QEVError_ProgramExit);
+    EXPECT_EQ(local.console, kConsole);
+}
+
+TEST_F(SideBySide, AStopAskedOfOneLeavesTheOthersRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_loop(local));
+    ASSERT_NO_FATAL_FAILURE(start_loop(remote));
+    // Either request would give the same answer of Execute, so the flag tells which one ended it.
+    std::atomic<bool> asked_remote{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        local.info(QEVSignal_Stop);
+        // Time for a run that wrongly heeds the first request to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        asked_remote = true;
+        remote.info(QEVSignal_Stop);
+    });
+    EXPECT_EQ(remote.execute(), QEVError_UserInterrupt);
+    EXPECT_TRUE(asked_remote.load());  // read before the join, after which it is always true
+    stopper.join();
 }
 
 TEST(SimulatorInfo, CodesAndTheirAnswers) {
